The state that all loaders of the library share is kept in loose globals: the current descriptor, the init count and a lock obtained from a function named for creation. The rule that ties them together is written out separately in init and deinit, and the create call relies on it too. Please give this state a single owner, so that the descriptor's lifetime, the counting and the locking can be read and changed in one place, with the entry and factory functions only asking it for what they need. What hosts get from init, deinit, descriptor lookup and creation must stay the same.

The code rests on three pieces of shared state: `gDescriptor`, an atomic pointer to the current descriptor; `gInitCount`, a plain int; and the mutex returned by `creationLock()`. They form one unit, because the descriptor must live exactly as long as some loader has an init that no deinit has matched yet. Nothing in the code expresses that unit except a comment above the two globals.

The rule itself is spread out. `entryInit` takes the lock, builds the descriptor when the count is zero, and raises the count. `entryDeinit` takes the same lock, ignores an unbalanced call, and frees the descriptor when the count returns to zero. `factoryCreate` takes the lock a third time, for building the instance, and `factoryDescriptor` reads the atomic directly.

The name of the lock adds to the difficulty. `creationLock` suggests that it only serialises the construction of instances, yet it is also what makes the non-atomic `gInitCount` safe to touch. Someone who later shortens the locked region in `factoryCreate`, or gives creation a lock of its own, has to discover from the other two functions that the same mutex does a second job. Any new function in the file can also change `gInitCount` or `gDescriptor` without the lock, and nothing would object.

So I want one class, `LoaderState`, with the mutex, the atomic pointer and the count as private members. `acquire` performs one init, `release` performs one deinit, `descriptor` returns the current pointer, and `lockCreation` hands out the lock that creation holds. The CLAP callbacks then become thin: `entryInit` returns the result of `acquire`, and `entryDeinit` calls `release`.

I considered merely renaming the lock and improving the comment. That would cure the misleading name, but the count and the pointer would still be open to every function in the file. Going the other way, I could move the whole construction of the instance into the class as well. I decide against that: checking the plug-in id and allocating the instance are the factory's work, while the class should know only about the loaders and the descriptor. Returning a `std::unique_lock` from `lockCreation` gives the factory what it needs without exposing the mutex itself.

The object sits in a function-local static behind `loaderState()`, just as the mutex does now in `creationLock()`. That keeps the thread-safe one-time initialisation, so the first two inits may come from different threads. It also means that I do not have to rely on a global mutex being initialised before the first call arrives. The pointer and the count move into that static too, which is harmless because every access goes through `loaderState()`.

Take a host that opens the library twice. With the present lines, the first `entryInit` finds `gInitCount` at 0, stores a fresh descriptor and leaves the count at 1; the second only raises it to 2. The first `entryDeinit` lowers it to 1 and keeps the descriptor, and the second lowers it to 0 and frees the descriptor. With the new lines, `initCount_` passes through the same values 1, 2, 1, 0, with the same single call to `makeDescriptor` and the same single call to `freeDescriptor`.

The failure path matters just as much. If `makeDescriptor` returns null on the first init, the present function returns false before the count rises, so the next init tries again from 0. `acquire` keeps that order: the early return comes before `++initCount_`, and `descriptor_` stays null. Likewise, a deinit at count 0 returns without touching anything, so it cannot push the count below zero and spoil the next init.

In `factoryCreate` I keep the order of the steps. The descriptor is read and the host and id are checked before the lock is taken, so a wrong id still returns null without waiting for another instance to finish. A loader that creates an instance should have its own init outstanding, which keeps the count above zero for the whole call. The lock still covers the construction, so instances are built one at a time and never while an init or a deinit runs.

The lock also stays outside the `try`, as it does today, so only the construction is covered by the handler. The local variable in `factoryCreate` has to be a named `std::unique_lock`, because an unnamed result of `lockCreation` would release the mutex at the end of that statement. `std::unique_lock` comes from the `<mutex>` header that the file must already use for `std::lock_guard`, so no new include is needed.

For the comments, the reason for counting belongs on the class, since that is the rule it enforces. The note that `create_plugin` may come from any thread moves to the atomic member that it explains, and the mutex now says which members it guards. The opening comment speaks only of the two exported records, so I extend it to mention the shared state as well. The records and the signatures of the callbacks need no change.

A test should go through the exported entry rather than the class, which stays internal. It should call init twice and deinit once, and check that descriptor index 0 still returns the same pointer. After the second deinit, the same lookup should return null. An extra deinit followed by an init should yield a descriptor again, and index 1 should return null throughout. A creation with an unknown id should return null while the library is initialised.

@@ -1,4 +1,5 @@
-// The library's two exported records: the CLAP entry and the plug-in factory.
+// The library's two exported records, the CLAP entry and the plug-in factory, and the state that
+// all loaders of the library share.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,48 +20,69 @@
 namespace tovik {
 namespace {
 
-// The current descriptor: set by the first init, cleared by the matching last deinit.
-// Counting the calls keeps the descriptor alive while any loader of the library still
-// uses it: the same library opened twice shares these globals, and instances of the first
-// opener point at the descriptor. create_plugin may come from any thread, hence the atomic.
-std::atomic<const clap_plugin_descriptor_t*> gDescriptor{nullptr};
-int gInitCount = 0;
+// What all loaders of the library share: the same library opened twice has one LoaderState.
+// Counting the inits keeps the descriptor alive while any loader still uses it: instances of
+// the first opener point at the descriptor.
+class LoaderState {
+ public:
+  // One init: the first builds the descriptor. False, and not counted, when that fails.
+  bool acquire() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (initCount_ == 0) {
+      const clap_plugin_descriptor_t* fresh = makeDescriptor();
+      if (fresh == nullptr) return false;
+      descriptor_.store(fresh);
+    }
+    ++initCount_;
+    return true;
+  }
 
-std::mutex& creationLock() {
-  static std::mutex lock;  // thread-safe one-time initialisation
-  return lock;
+  // One deinit: the matching last one frees the descriptor.
+  void release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (initCount_ == 0) return;  // unbalanced: nothing to release
+    if (--initCount_ == 0) freeDescriptor(descriptor_.exchange(nullptr));
+  }
+
+  // Null before the first init and after the matching last deinit. Does not take the lock.
+  const clap_plugin_descriptor_t* descriptor() const { return descriptor_.load(); }
+
+  // Held while an instance is built: one at a time, and never during acquire or release.
+  std::unique_lock<std::mutex> lockCreation() { return std::unique_lock<std::mutex>(lock_); }
+
+ private:
+  std::mutex lock_;  // guards initCount_ and every change of descriptor_
+  // create_plugin may come from any thread, hence the atomic.
+  std::atomic<const clap_plugin_descriptor_t*> descriptor_{nullptr};
+  int initCount_ = 0;
+};
+
+LoaderState& loaderState() {
+  static LoaderState state;  // thread-safe one-time initialisation
+  return state;
 }
 
 bool entryInit(const char* /*pluginPath*/) {
-  std::lock_guard<std::mutex> lock(creationLock());
-  if (gInitCount == 0) {
-    const clap_plugin_descriptor_t* fresh = makeDescriptor();
-    if (fresh == nullptr) return false;
-    gDescriptor.store(fresh);
-  }
-  ++gInitCount;
-  return true;
+  return loaderState().acquire();
 }
 
 void entryDeinit() {
-  std::lock_guard<std::mutex> lock(creationLock());
-  if (gInitCount == 0) return;  // unbalanced: nothing to release
-  if (--gInitCount == 0) freeDescriptor(gDescriptor.exchange(nullptr));
+  loaderState().release();
 }
 
 uint32_t factoryCount(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* factoryDescriptor(const clap_plugin_factory_t*, uint32_t index) {
-  return index == 0 ? gDescriptor.load() : nullptr;
+  return index == 0 ? loaderState().descriptor() : nullptr;
 }
 
 const clap_plugin_t* factoryCreate(const clap_plugin_factory_t*, const clap_host_t* host,
                                    const char* pluginId) {
-  const clap_plugin_descriptor_t* descriptor = gDescriptor.load();
+  const clap_plugin_descriptor_t* descriptor = loaderState().descriptor();
   if (descriptor == nullptr || host == nullptr || pluginId == nullptr ||
       std::strcmp(pluginId, descriptor->id) != 0)
     return nullptr;
-  std::lock_guard<std::mutex> lock(creationLock());
+  const std::unique_lock<std::mutex> lock = loaderState().lockCreation();
   try {
     // One allocation, 64-byte aligned (Tovik is alignas(64)): engine and buffers live inside.
     Tovik* instance = new (std::nothrow) Tovik(PluginPair{descriptor, host});
